Exporting a bank can produce a phrase file that we refuse to import. If the first phrase starts with U+FEFF, as pasted text sometimes does, the written file starts with a byte-order mark, and reading rejects the whole file.

Reading already strips U+FEFF, replaces unpaired surrogates and drops phrases with nothing visible in them, but writing does none of this. Written files should follow the same rules, so invisible phrases are left out and neither they nor stray characters influence the file's layout or encoding. Importing existing files must give the same entries as before.

The two directions of this code disagree about what a phrase is. In entriesOf, each parsed phrase goes through a UTF-8 round trip that replaces unpaired surrogates, then loses every U+FEFF, and is kept only if isSeen accepts it. asPhraseFile applies none of these rules. It takes entry.text as it comes, passes it through harmless and appends it. That is fine for entries that came from a phrase file, but not for text that entered the bank another way.

The worst case is a byte-order mark at the front. Take a single entry with the text U+FEFF followed by "abc" and weight 0. There is no line feed, so inParagraphs is false, and no tag is written, so the string is U+FEFF, "abc" and "\r\n". Code page 936 has no U+FEFF, so isLossless should come back false and the function returns text.toUtf8(), which is EF BB BF 61 62 63 0D 0A. decodePhraseBytes is documented to give no value for a file with a byte-order mark, so entriesOf returns an empty optional for the whole file, however many good phrases follow the first one. With the text cleaned first, the string is "abc\r\n", the code page holds it, and the bytes are 61 62 63 0D 0A, which read back as "abc".

Invisible entries do quieter damage. With the entries "\r\n" and "abc", both of weight 0, the first one contains a line feed, so inParagraphs becomes true. The output is the "ByLine = 0" line, two empty lines, the separator line and then "abc". Reading should drop the blank entry again, so it has turned a plain list into a paragraph file for nothing. Once such entries are left out, the same input gives just "abc\r\n".

The ByLine protection has a related weakness. It applies only to the entry whose address equals that of entries.front(). If that entry is invisible, the first phrase a reader would see is the second one, and a "ByLine" in it is written unchanged. Whether parsePhraseFile would still honour the setting after a blank line has to be checked, but comparing with the front of the filtered list removes the question.

I could strip U+FEFF only from the start of the finished text, and that would cure the refused file. It would leave the invisible entries alone, though, and a U+FEFF further in would still push a file to UTF-8 that code page 936 could hold. I prefer one rule for both directions: cleaned repairs a text, and seenEntries applies it to a list and drops what isSeen rejects. entriesOf then collects the parsed phrases under the title and returns seenEntries of them, so the import keeps its present results, order and weights.

Order matters when writing. Cleaning has to come before harmless, which presumably breaks up marks such as "//". If U+FEFF sat between two slashes and were removed afterwards, the slashes would join into a comment mark that harmless had already missed. Cleaning at the top of asPhraseFile also means that inParagraphs, the separators and the front comparison all work on the same list. An unpaired surrogate is replaced before the encoding is chosen, so if the code page has the replacement character, the surrogate no longer forces UTF-8.

For entries that come from entriesOf, nothing should change. The round trip and the removal have no further effect on a text that has been through them, and every such entry has passed isSeen. The fuzz target feeds asPhraseFile exactly that kind of entry, which explains why it cannot reach this problem. The export window writes the entries of a bank, including the user's own, where phrases are kept one at a time. Whether keep cleans its text I still have to check, but asPhraseFile should not depend on it.

A test should write a first phrase that starts with U+FEFF and expect to read it back without that character, along with the phrase after it. A second should write a blank multi-line entry before "abc" and expect exactly "abc\r\n". A third should put an invisible entry before one containing "ByLine" and expect "By Line" in the bytes. A list with only invisible entries should give an empty file.

@@ -23,6 +23,28 @@
                                [](QChar c) { return c.isSurrogate() || (c.isPrint() && !c.isSpace()); });
 }
 
+/// The text without what does not belong into a phrase.
+static QString cleaned(const QString &text)
+{
+    QString clean = QString::fromUtf8(text.toUtf8()); // Halves of characters are none.
+    clean.remove(QChar::ByteOrderMark);               // Where files were put together, or from pasted text.
+    return clean;
+}
+
+/// What counts of the entries, in reading and in writing alike: cleaned, and without those that nobody
+/// could see.
+static std::vector<Entry> seenEntries(const std::vector<Entry> &entries)
+{
+    std::vector<Entry> seen;
+    seen.reserve(entries.size());
+    for (const Entry &entry : entries) {
+        QString text = cleaned(entry.text);
+        if (isSeen(text))
+            seen.push_back({entry.category, std::move(text), entry.weight});
+    }
+    return seen;
+}
+
 std::optional<std::vector<Entry>> entriesOf(const QString &title, QByteArrayView bytes)
 {
     const auto text = bytes.size() <= kLargestPhraseFile ? decodePhraseBytes(bytes) : std::nullopt;
@@ -30,13 +52,9 @@
         return {};
     std::vector<Entry> entries;
     auto parsed = parsePhraseFile(text->text, std::numeric_limits<int>::max());
-    for (Phrase &phrase : parsed.phrases) {
-        phrase.text = QString::fromUtf8(phrase.text.toUtf8()); // Halves of characters are none.
-        phrase.text.remove(QChar::ByteOrderMark);              // Where files were put together.
-        if (isSeen(phrase.text))
-            entries.push_back({title, phrase.text, phrase.weight});
-    }
-    return entries;
+    for (Phrase &phrase : parsed.phrases)
+        entries.push_back({title, std::move(phrase.text), phrase.weight});
+    return seenEntries(entries);
 }
 
 std::vector<Entry> readPhraseFile(const QString &path)
@@ -66,24 +84,27 @@
 
 QByteArray asPhraseFile(const std::vector<Entry> &entries)
 {
-    const bool inParagraphs = std::any_of(entries.begin(), entries.end(),
+    // Before harmless(): marks must not grow together where something is taken out.
+    const std::vector<Entry> seen = seenEntries(entries);
+    const bool inParagraphs = std::any_of(seen.begin(), seen.end(),
                                           [](const Entry &entry) { return entry.text.contains(u'\n'); });
     QString text = inParagraphs ? QStringLiteral("ByLine = 0\r\n") : QString();
     bool isFirst = true;
-    for (const Entry &entry : entries) {
+    for (const Entry &entry : seen) {
         if (inParagraphs && !std::exchange(isFirst, false))
             text += QStringLiteral("------------\r\n");
         if (entry.weight)
             text += phraseTag(entry.weight);
         QString written = harmless(entry.text);
-        if (&entry == &entries.front())
+        if (&entry == &seen.front())
             written.replace(QStringLiteral("ByLine"),
                             QStringLiteral("By Line")); // Would tell how the file is read.
         text += written + QStringLiteral("\r\n");
     }
     bool isLossless = false;
     const QByteArray chinese = base::TextCodec("ANSI_936").encode(text, isLossless);
-    // What would be read as something else in the code page is written as UTF-8.
+    // What would be read as something else in the code page is written as UTF-8. No byte-order mark can
+    // stand in front, with which the file would be refused: seenEntries() took them out.
     const auto read = isLossless ? decodePhraseBytes(chinese) : std::nullopt;
     return read && read->text == text ? chinese : text.toUtf8();
 }
